A field with no value, such as "Label:" directly above "Key: (...)", takes the following line as its value, so the key can vanish into a label. A folded value also breaks off at a continuation line that holds just one blank or tab, and the rest is then read as a field name. Please make a plain value end with its own line and its indented continuation lines, so an empty field is kept as empty. Wherever lines are folded today, in the key too, a line of one blank or tab should simply be joined. Otherwise valid key files are refused or misread.

The format depends on one rule: a value occupies its own line plus the following lines that start with a blank or tab. The reader applies this rule in two places, in read_char while `in_value` is set and in the part of scan that consumes the value. Both places get the end of a value wrong for certain inputs, and the two mistakes are independent. I want to correct both together, because correcting one alone would still leave values with wrong boundaries.

The first mistake is in the branch for plain values. After the colon it loops on read_char while is_white_space(c) holds, in order to skip the gap before the value. is_white_space is the S-expression class, which almost certainly includes CR and LF. When the field is empty, read_char returns the break that ends the line, and the loop treats this break as one more piece of gap. It then carries on into the next line.

Take the input "Label:\nKey: (1:x)\n". Under the present lines the first read after the colon returns '\n', because the following character is 'K' and nothing is folded. The loop skips that '\n' and reads 'K', so the value of Label becomes "Key: (1:x)". No key has been seen when the input ends, so scan probably fails with its error for a missing key. With the new lines the loop stops at '\n', Label is stored with an empty string, and the key is parsed from its own line.

The second mistake is in read_char. After it drops a break and the blank that follows, it peeks at the next character. If that character is another break, it assigns it to `c` and continues, but it does not take the character from `input`. The next round therefore peeks at the same break again, finds that it is neither blank nor tab, and returns. The code looks as if it meant to go on to the line behind, but it never reaches that line.

Take "Label: a\n \n b\n" as the second input. Today read_char returns 'a', then drops the first break and the blank, sees the second break and returns '\n', so Label is "a". The read after the value consumes the second break, folds away the blank before 'b' and returns 'b'. scan_name then starts a name with 'b' and finds a line break where it needs a colon, which is probably an error. With the new lines the second break is taken as well, the blank behind it is dropped, and Label is "ab".

For read_char the cure is to consume the character in both cases, whether it is data or a break, before deciding what to do with it. Every character taken directly from `input` must also raise `count`. The present loop does that by hand at three places, so I put the two steps into one small lambda, `take`. The total count for the input stays the same as before, because the second break used to be counted by the later call that read it again.

I considered leaving read_char alone and treating the line of one blank in the loop for plain values. That does not work well, because the loop only receives a '\n' and cannot tell a break that ends the value from one that sits on such a line. It would have to peek into the stream itself and repeat the folding rule. Correcting the place where lines are joined keeps the rule in one function.

The consequence is that the key is affected too. For "(a\n \n b)" the parser receives 'a', '\n' and 'b' today, and it will receive 'a' and 'b' with nothing between them. That is exactly what "(a\n b)" already gives, since the blank that marks a continuation is never data. A second blank is still kept as data, so a continuation line indented by two blanks keeps its tokens apart from those before it. I accept this difference because it makes folding uniform.

The gap before the key is a different matter from the gap before a plain value. There the loop also skips breaks, so "Key:" may be followed by '(' on an unindented line. I keep that tolerance, because an opening parenthesis cannot start a field name and there is no next field to swallow. For a plain value the same tolerance is the defect, so that loop must test for the end of the line before it tests for white space.

scan mixes all of this in one long branch, where the two nearly equal skipping loops are easy to confuse. I move the two kinds of value into separate functions, `read_key_value` and `read_plain_value`, each with a comment on where its value may start and end. The class declaration stays as it is, so these are local functions that use only the public interface of the stream: read_char, set_next_char and get_next_char. The only known caller of scan passes itself as the result object, and that call is unaffected.

The `in_value` flag is currently set once and cleared at two exits, and it stays set if the parser throws. I replace this with a local guard, `joined_lines`, that switches joining on for the rest of the round and off when the round is left by any path. Both kinds of value then share one exit: if `c` is a break or -1, the next character is read. Otherwise `c` already belongs to what follows the key and is kept, as it is today.

That last read still happens while joining is on, and I leave it so deliberately. Today an indented name after one empty line is accepted, because the empty line's break and the blank are folded away by this read. Switching joining off earlier would turn such input into an error. One side effect is that a further line holding just one blank, placed between the empty line and the indented name, is now folded away as well. Today the name scan would start at the blank before the name.

Some input that is accepted today does change. "Label:" followed by an unindented "text" stores "text" at present. In future Label is empty and "text" has to stand as a field of its own, which probably fails for lack of a colon. The same holds for a value that comes after an empty line. Callers may also now find a field with an empty string where they used to find the next line's text, so it still has to be checked that the key store copes with an empty value.

A test should pin down an empty field directly before the key, an empty field before another field, and one at the end of the input, including the form with blanks after the colon. It should also cover a folded value with a line of one blank and a line of one tab in the middle, with LF and with CR LF breaks. For the key, a line of one blank inside the list and a '(' on the line below "Key:" are worth checking. Finally, a continuation line that starts with '#' must still be read as data.

@@ -2,8 +2,10 @@
  * Reads a private key given either as a bare S-expression or as lines of "name: value" with the
  * S-expression in the field "key". scan tells the two forms apart by the first character and takes
  * the fields in turn, with scan_name reading each name up to its colon. While `in_value` is set,
- * read_char joins folded lines, so the loop for plain values and the S-expression parser both see
- * one unbroken value. The flag must therefore be off while names and comments are read.
+ * read_char joins folded lines, so read_plain_value and the S-expression parser both see one
+ * unbroken value. The flag must therefore be off while names and comments are read, which
+ * joined_lines takes care of. A plain value ends with its own line and the lines folded into it; a
+ * field with nothing there has an empty value.
  */
 #include "sexp/ext-key-format.h"
 
@@ -43,6 +45,80 @@
 {
     return name.size() == 3 && ascii_lower(name[0]) == 'k' && ascii_lower(name[1]) == 'e' &&
            ascii_lower(name[2]) == 'y';
+}
+
+// The characters that, at the start of a line, make it a continuation of the line before.
+bool
+is_blank(int c) noexcept
+{
+    return c == ' ' || c == '\t';
+}
+
+// True for a line break and for the end of the input.
+bool
+is_line_end(int c) noexcept
+{
+    return c == -1 || c == '\r' || c == '\n';
+}
+
+// Switches the joining of lines on for its own lifetime. The destructor switches it off on every
+// way out, also when the parser of the key throws.
+class joined_lines {
+  public:
+    explicit joined_lines(bool &flag) noexcept : flag_(flag) { flag_ = true; }
+    ~joined_lines() { flag_ = false; }
+    joined_lines(const joined_lines &) = delete;
+    joined_lines &operator=(const joined_lines &) = delete;
+
+  private:
+    bool &flag_;
+};
+
+// Passes over the rest of a comment and returns the break behind it, or -1.
+int
+skip_comment(ext_key_input_stream_t &in)
+{
+    int c;
+    do {
+        c = in.read_char();
+    } while (!is_line_end(c));
+    return c;
+}
+
+// Reads the value of a field other than the key. `c` becomes the break that ended the value, or
+// -1. White space before the value is skipped, but never a break: the line behind it is the next
+// field, and this one is empty.
+std::string
+read_plain_value(ext_key_input_stream_t &in, int &c)
+{
+    do {
+        c = in.read_char();
+    } while (!is_line_end(c) && ext_key_input_stream_t::is_white_space(c));
+    std::string value;
+    while (!is_line_end(c)) {
+        value.push_back(static_cast<char>(c));
+        c = in.read_char();
+    }
+    return value;
+}
+
+// Reads the S-expression of the key and returns the first character behind it that is not a blank.
+// Here breaks before the value are skipped as well, as a '(' cannot be taken for a field name.
+int
+read_key_value(ext_key_input_stream_t &in, sexp::sexp_list_t &key)
+{
+    int c;
+    do {
+        c = in.read_char();
+    } while (ext_key_input_stream_t::is_white_space(c));
+    in.set_next_char(c);
+    key.parse(in);
+    // Blanks may end the line of the key, as gpg-agent allows.
+    c = in.get_next_char();
+    while (is_blank(c)) {
+        c = in.read_char();
+    }
+    return c;
 }
 
 } // namespace
@@ -81,7 +157,8 @@
 
 // Outside a value this is the plain read of the base class. Inside one, a line break followed by a
 // blank or tab is dropped together with that one character: "ab", a break and " cd" read as
-// "abcd", while a second blank would be kept as data.
+// "abcd", while a second blank would be kept as data. A line of just one blank or tab adds nothing
+// to the value and does not end it.
 int
 ext_key_input_stream_t::read_char()
 {
@@ -93,29 +170,33 @@
         const std::istream::int_type p = input->peek();
         return p == std::istream::traits_type::eof() ? -1 : static_cast<int>(p);
     };
+    // Characters taken directly from `input` bypass the base class, so `count` is raised by hand
+    // to keep error positions right.
+    auto take = [this]() {
+        input->get();
+        count++;
+    };
     for (;;) {
-        // A CR LF pair counts as one break. Characters taken directly from `input` bypass the base
-        // class, so `count` is raised by hand to keep error positions right.
+        // A CR LF pair counts as one break.
         if (c == '\r' && peek() == '\n') {
-            input->get();
+            take();
             c = '\n';
-            count++;
-        }
-        if (peek() != ' ' && peek() != '\t') {
+        }
+        if (!is_blank(peek())) {
             // The break ends the value; the next line is not touched.
             return c;
         }
-        input->get();
-        count++;
+        take();
         const int p = peek();
+        take();
         if (is_newline_char(p)) {
+            // The line held one blank only. Its break is taken by now, so the next round looks at
+            // the line behind it.
             c = p;
             continue;
         }
         // A '#' here is data, not a comment: gpg-agent folds its lines anywhere, also right
         // before the '#' that opens or closes a hexadecimal string, and reads the line as value.
-        input->get();
-        count++;
         return p;
     }
 }
@@ -191,49 +272,26 @@
                 continue;
             }
             if (c == '#') {
-                do {
-                    c = read_char();
-                } while (c != -1 && !is_newline_char(c));
+                c = skip_comment(*this);
                 continue;
             }
             const std::string name = scan_name(c);
-            in_value = true;
+            const joined_lines joined(in_value);
             if (is_key_name(name)) {
                 if (has_key) {
                     ext_key_error(sexp::sexp_exception_t::error, "'key' field must occur only once", 0, 0, count);
                 }
-                do {
-                    c = read_char();
-                } while (is_white_space(c));
-                set_next_char(c);
-                res.key.parse(*this);
+                c = read_key_value(*this, res.key);
                 has_key = true;
-                // Blanks may end the line of the key, as gpg-agent allows.
-                c = get_next_char();
-                while (c == ' ' || c == '\t') {
-                    c = read_char();
-                }
-                // Something other than a blank or a break already belongs to what comes next, so
-                // the loop takes it up as it is; reading on would lose it.
-                if (c != -1 && !is_newline_char(c)) {
-                    in_value = false;
-                    continue;
-                }
             } else {
-                std::string value;
-                do {
-                    c = read_char();
-                } while (is_white_space(c));
-                while (c != -1 && !is_newline_char(c)) {
-                    value.push_back(static_cast<char>(c));
-                    c = read_char();
-                }
-                res.fields.emplace(name, std::move(value));
-            }
-            // `c` was the break that ended the value, or -1. The first character of the next line
-            // is read before the joining of lines is switched off.
-            c = read_char();
-            in_value = false;
+                res.fields.emplace(name, read_plain_value(*this, c));
+            }
+            // After a break the first character of the next line is read, while lines are still
+            // joined. Anything else behind the key already belongs to what comes next, so the loop
+            // takes it up as it is; reading on would lose it.
+            if (is_line_end(c)) {
+                c = read_char();
+            }
         }
     }
     // Input that is empty, or that has only other fields, ends here.
